The row-change tests say little about transactions. The first ROLLBACK check in TransactionStatements only counts four rows, and its text inserts one row and deletes one, so it would pass even if nothing were undone. The INSERT, UPDATE and DELETE cases over notas run only outside a transaction. A failed statement is checked against a table-order dump, without looking at the pupil table's index orders. We want the tests to pin what COMMIT keeps and ROLLBACK takes back, row by row, and that undone changes leave both pupil indexes as they were.

I start with the weakest check, the opening of TransactionStatements. The text starts a transaction, inserts ('000001', 1), deletes the row whose nota is 9 and rolls back. After it the test only asks that Marks().size() is 4. The fixture puts four rows in notas, so one insert and one delete also give 4. The assertion cannot tell a working ROLLBACK from one that does nothing.

Concretely, if ROLLBACK did nothing, Marks() would answer 000001|1|, 000002|4|10, 000099|5|2 and 000002|7|9, and the present check would pass. Comparing the whole list with 000002|4|10, 000099|5|2, 000002|7|9 and 000003|9|11 fails on that result, because the first line is new and the row with nota 9 is gone. With a correct ROLLBACK both checks pass, so the sharper one costs nothing.

The second weakness is the loop over the statement cases. It refills notas, runs c.text once, and compares the rows affected and the rows left. Nothing there puts the statement inside a transaction. The program treats that situation differently: a kept UPDATE, for instance, may hold its target table and its row selection open after it changed rows inside a transaction. That makes it worth running the same statements both ways.

I could write a second table of transaction cases for notas, but it would repeat statements whose results are already written down. The expectations carry over directly. A text ended by COMMIT must give the same affected count and the same rows as the text alone, and a text ended by ROLLBACK must give the same count and the starting rows. So I run each existing case three ways, and a case added later gets the transaction checks for free.

The count stays c.affected in all three ways. The transaction statements add no rows of their own: the existing check expects 2 from a text that holds START TRANSACTION, one inserted row, one deleted row and ROLLBACK. The count also describes what the statements did rather than what survived, so a rolled-back text still reports it. I also assert after each way that the database is no longer in a transaction, so a forgotten one cannot leak into the next way.

The case UPDATE notas SET nota = 0 needs care. Marks() orders by nota, and after this statement all four rows have 0, so their order is not determined, which is why the present loop sorts them. Alone or committed, the sorted result is 000002|0|10, 000002|0|9, 000003|0|11 and 000099|0|2. After a ROLLBACK the marks are 4, 5, 7 and 9 again, all different, so that list must not be sorted by text. I therefore sort only when the change is kept.

Today the sort is chosen by a prefix test on the text. Once the text that runs may begin with START TRANSACTION, that test has to look at c.text and not at the framed text. I compare c.text for equality, which is the plain meaning of the condition. The lines call std::sort, so I also include algorithm directly, together with string and vector, instead of relying on another header to bring them in.

The starting rows are now needed in several places, so the fixture gets FillMarks, which empties notas and inserts the four rows, and SetUp uses it as well. On the new table its DELETE finds nothing, which is harmless. FilledMarks gives the same rows as Marks() shows them. Keeping the two next to each other makes it harder for the inserted values and the expected lines to drift apart.

The third weakness is in the failing-row test. It compares DumpDatabase before and after, but that dump lists rows in table order. A failed INSERT or UPDATE that left a stray or missing index entry could leave the dump equal. PupilIndexOrders answers the numbers in the order of each index, so I take it before the statement and compare it afterwards. This holds on both branches, including the text that deletes from notas first, because its failing INSERT must leave alumnos as it was.

notas is created without an index, so the three-way loop says nothing about index upkeep inside a transaction. For that I add a test over alumnos, which has a unique index on numero and a second one over the names. Each case runs first with ROLLBACK, where the dump and both index orders must equal those taken just before it. It then runs with COMMIT, where the numbers selected in order must match a written list.

I let these cases build on one another instead of refilling the table between them. Moving pupil 3 to 000200 frees 000003, and the next case inserts exactly that number. If the unique index still held the old key after the COMMIT, that INSERT would fail. The same text also runs once with ROLLBACK before its COMMIT, so an entry that survived the ROLLBACK would make the second run fail on a duplicate number.

The counts follow from the ten pupils. norden > 3 selects pupils 4 to 10, which is 7 rows. The rows I insert name only numero and nomb, so their norden is probably NULL, and they should match neither norden > 3 nor norden = 3. After the DELETE the numbers left are 000001, 000002, 000003, 000100, 000101 and 000200. The last case deletes 000003 and inserts it again in one transaction, which affects 2 rows and leaves the list unchanged.

I also want a rollback over several texts, because the transaction then has to survive between calls. Starting from the four marks, the UPDATE raises the two rows of 000002 to 14 and 17. The DELETE of nota > 10 can remove 2 rows only if it meets those new values. The INSERT from notas itself then doubles the remaining two rows, and the last UPDATE touches 4. One ROLLBACK must bring back FilledMarks(), and each count on the way shows that a text sees the changes before it.

I leave statements that fail inside an open transaction out of these expectations. UPDATE promises to keep nothing of a failed statement only outside a transaction, so a check there would invent a rule instead of pinning one. The existing assertions all stay or become stricter, and no production code changes. The opening comment of the tests should mention COMMIT and ROLLBACK, since they are now a real part of what is covered.

@@ -1,7 +1,12 @@
 // INSERT, UPDATE and DELETE and the transaction statements, run through the processor on a real
 // encrypted file: rows affected and the rows left, the statement ends and widths that must be
-// checked before any row changes, and statements that fail part way leaving the table as before.
+// checked before any row changes, statements that fail part way leaving the table as before, and
+// the same changes kept by a COMMIT and taken back by a ROLLBACK.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/KMRReservedCodes.h"
 #include "engine/sql/components/KMRTable.h"
@@ -23,12 +28,25 @@
     pupils.Open();
     comptest::AppendPupils(pupils, 1, 10);
     Exec("CREATE TABLE notas (numero VARCHAR(6), nota INTEGER, clave VARCHAR(4))");
+    FillMarks();
+  }
+  // Leaves notas with its four rows and no other.
+  void FillMarks() {
+    Exec("DELETE FROM notas");
     Exec("INSERT INTO notas VALUES ('000002', 7, '9'), ('000002', 4, '10'), ('000003', 9, '11'), ('000099', 5, '2')");
   }
   std::vector<std::string> Marks() { return Rows("SELECT numero, nota, clave FROM notas ORDER BY nota"); }
 };
 
 using Lines = std::vector<std::string>;
+
+// What Marks answers for the rows FillMarks puts in.
+Lines FilledMarks() { return {"000002|4|10", "000099|5|2", "000002|7|9", "000003|9|11"}; }
+
+// The text inside a transaction of its own, ended by the statement `end`.
+std::string Framed(const std::string& text, const std::string& end) {
+  return "START TRANSACTION; " + text + "; " + end;
+}
 
 TEST_F(SQLRowChanges, StatementsChangeTheRowsTheyName) {
   struct Case {
@@ -62,14 +80,24 @@
        3,
        {"000099|6|2", "000003|9|11"}},
   };
+  struct Way {
+    std::string text;
+    bool kept;
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Exec("DELETE FROM notas");
-    Exec("INSERT INTO notas VALUES ('000002', 7, '9'), ('000002', 4, '10'), ('000003', 9, '11'), ('000099', 5, '2')");
-    EXPECT_EQ(Exec(c.text), c.affected);
-    Lines marks = Marks();
-    if (std::string(c.text).rfind("UPDATE notas SET nota = 0", 0) == 0) std::sort(marks.begin(), marks.end());
-    EXPECT_EQ(marks, c.marks);
+    // Rows of the same nota come in no promised order.
+    const bool sameNota = std::string(c.text) == "UPDATE notas SET nota = 0";
+    // Alone, and inside a transaction that keeps the change or takes it back.
+    const Way ways[] = {{c.text, true}, {Framed(c.text, "COMMIT"), true}, {Framed(c.text, "ROLLBACK"), false}};
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.text);
+      FillMarks();
+      EXPECT_EQ(Exec(way.text), c.affected);
+      EXPECT_FALSE(database_->InTransaction());
+      Lines marks = Marks();
+      if (way.kept && sameNota) std::sort(marks.begin(), marks.end());
+      EXPECT_EQ(marks, way.kept ? c.marks : FilledMarks());
+    }
   }
 }
 
@@ -146,6 +174,7 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     const Lines before = comptest::DumpDatabase("BDID");
+    const Lines orders = comptest::PupilIndexOrders("BDID");
     const std::string first = text;
     const bool deletesFirst = first.rfind("DELETE", 0) == 0;
     pauses = 0;
@@ -160,6 +189,8 @@
       // (Compared whole: a difference would print every BLOB byte.)
       EXPECT_TRUE(comptest::DumpDatabase("BDID") == before);
     }
+    // The dump is in table order: the indexes are looked at on their own.
+    EXPECT_EQ(comptest::PupilIndexOrders("BDID"), orders);
   }
   SetStorageSleepHook(previous);
 }
@@ -208,6 +239,47 @@
   }
 }
 
+// Changes of the pupil table's indexed fields inside a transaction: a ROLLBACK leaves the file and
+// both index orders as they were, a COMMIT leaves the numbers listed. Each case starts from what
+// the case before it kept, so a number given up must be free and one taken back must not linger.
+TEST_F(SQLRowChanges, TransactionsKeepTheIndexesInStep) {
+  struct Case {
+    const char* text;
+    int64_t affected;
+    Lines numbers;  // alumnos by numero after the COMMIT
+  };
+  const Case cases[] = {
+      {"INSERT INTO alumnos (numero, nomb) VALUES ('000100', 'a'), ('000101', 'b')",
+       2,
+       {"000001", "000002", "000003", "000004", "000005", "000006", "000007", "000008", "000009", "000010",
+        "000100", "000101"}},
+      {"UPDATE alumnos SET numero = '000200' WHERE norden = 3",
+       1,
+       {"000001", "000002", "000004", "000005", "000006", "000007", "000008", "000009", "000010", "000100",
+        "000101", "000200"}},
+      // The number the UPDATE gave up.
+      {"INSERT INTO alumnos (numero, nomb) VALUES ('000003', 'c')",
+       1,
+       {"000001", "000002", "000003", "000004", "000005", "000006", "000007", "000008", "000009", "000010",
+        "000100", "000101", "000200"}},
+      {"DELETE FROM alumnos WHERE norden > 3", 7, {"000001", "000002", "000003", "000100", "000101", "000200"}},
+      // Given up and taken again in one transaction.
+      {"DELETE FROM alumnos WHERE numero = '000003'; INSERT INTO alumnos (numero, nomb) VALUES ('000003', 'd')",
+       2,
+       {"000001", "000002", "000003", "000100", "000101", "000200"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Lines before = comptest::DumpDatabase("BDID");
+    const Lines orders = comptest::PupilIndexOrders("BDID");
+    EXPECT_EQ(Exec(Framed(c.text, "ROLLBACK")), c.affected);
+    EXPECT_TRUE(comptest::DumpDatabase("BDID") == before);
+    EXPECT_EQ(comptest::PupilIndexOrders("BDID"), orders);
+    EXPECT_EQ(Exec(Framed(c.text, "COMMIT")), c.affected);
+    EXPECT_EQ(Rows("SELECT numero FROM alumnos ORDER BY numero"), c.numbers);
+  }
+}
+
 // Deleting every row keeps the AUTOINC counter: the next row takes the number after the last one
 // ever given.
 TEST_F(SQLRowChanges, DeletingEveryRowKeepsTheAutoincCounter) {
@@ -224,8 +296,18 @@
 
 TEST_F(SQLRowChanges, TransactionStatements) {
   EXPECT_EQ(Exec("START TRANSACTION; INSERT INTO notas VALUES ('000001', 1); DELETE FROM notas WHERE nota = 9; ROLLBACK"), 2);
-  EXPECT_EQ(Marks().size(), 4u);
+  EXPECT_EQ(Marks(), FilledMarks());
   EXPECT_FALSE(database_->InTransaction());
+  // Each text meets the changes of the texts before it; one ROLLBACK takes them all back.
+  Exec("START TRANSACTION");
+  EXPECT_EQ(Exec("UPDATE notas SET nota = nota + 10 WHERE numero = '000002'"), 2);
+  EXPECT_EQ(Exec("DELETE FROM notas WHERE nota > 10"), 2);
+  EXPECT_EQ(Exec("INSERT INTO notas SELECT numero, nota + 1, clave FROM notas"), 2);
+  EXPECT_EQ(Exec("UPDATE notas SET clave = 'z'"), 4);
+  EXPECT_TRUE(database_->InTransaction());
+  Exec("ROLLBACK");
+  EXPECT_FALSE(database_->InTransaction());
+  EXPECT_EQ(Marks(), FilledMarks());
   // A transaction outlives the text that started it.
   Exec("START TRANSACTION");
   EXPECT_TRUE(database_->InTransaction());
